The script value tests build their variable references directly from an index. Running scripts do not: there a reference comes from five code bytes, a kind byte and a little-endian index, and kind 12 is also offset by a base. A decoding mistake there would make a script read or write the wrong variable without these tests failing.

Please cover references decoded from code bytes: globals, locals under different bases, and kind bytes that name no variable. They should also go through arithmetic, comparison, unary operators, casts, assignment, the none early exit and the getters, with the same results as direct references.

The value tests describe operands with one-letter helpers, and V is the one that makes a variable reference. It calls Op::Variable with an index, so the reference is correct by construction. That is fine for testing the operators, but it leaves out the way a reference arises when a script runs.

CScriptOperand also has a constructor that takes a pointer to encoded bytes and a base. Its contract is short: kind byte 11 is a global index, kind byte 12 is an index plus the base, a little-endian u32 follows, and any other kind byte gives none. Each of those clauses can be wrong on its own, and the operators would then work faithfully on the wrong variable.

The present unary row for post-decrement shows the gap. V(5) with variable 5 at 5 gives Int(5) and leaves 4 behind, and this stays true even if the decoder drops the base altogether. With the bytes 12, 1, 0, 0, 0 and base 4 the operand must also name variable 5. If the base were ignored, it would name variable 1, variable 5 would stay at 5, and the check on var5After would fail. That second form is the one I want in the table.

I need a helper that writes the five bytes, because spelling them out in each row would make the tables hard to read. Encoded takes kind, index and base, splits the index into bytes with shifts and calls the constructor. Using shifts instead of copying the integer's memory keeps the byte order explicit, so the helper does not depend on the host's byte order.

On top of it I add G for a global and L for a local, both with a fixed base of 4. Passing the base to G as well is deliberate: a decoder that added the base to globals would turn G(5) into variable 9. Base 4 also keeps the operands that are really read inside the small table the fixture creates, since L(1) is variable 5 and L(2) is variable 6.

One alternative is to make V itself go through the encoded form. I decide against it, because then a decoding fault would break many operator rows at once and hide where it comes from, and the direct factory would lose its coverage. Keeping both forms side by side tells a reader which half is broken.

The decoding rules get their own table, which checks tag, payload and class through Check. Global 3 must stay 3 with base 0 and with base 4, while local 3 becomes 3 and 7. An index of 0x01020304 has four different bytes, so any swapped order changes the payload. The index 0x84838281 has the top bit set in each byte, which exposes a decoder that reads them as signed chars. Local 0xFF with base 1 must give 0x100, so the addition has to carry across a byte.

The kind bytes that name no variable matter too. I take 0, 7, 9, 10, 13 and 255: several of them are valid value tags, and 10 and 13 sit directly beside the accepted pair. They all have to give the none tag with the empty payload. Accepting one of them as a reference would let malformed code reach a real variable.

A helper that encodes and a constructor that decodes could in principle share the same misunderstanding. For that reason I also decode two operands from a literal byte array, where no helper is involved. The first five bytes give variable 2 and the next five give variable 6 under base 4. This also pins down that the second operand is read from its own position, which is not an aligned address for the index.

The base deserves a behavioural test as well as a payload check. The same local bytes run under bases 4 and 8 must name variables 5 and 9. With 20 and 3 stored there, the difference is 17, and half of the second one is 1.5. Assigning the first to the second must leave 20 in both and leave variable 1 at its 100. A decoder that ignored the base would name variable 1 on both sides and give a difference of 0.

In the unary and cast tables the new rows reuse the values that are already set up. Variable 5 is reset before each unary row, so G(5) and L(1) give the results the V(5) rows expect. The pre-increment and pre-decrement rows matter most, because their result is itself a reference and must carry the absolute index 5, with the base applied once. In the cast table, variable 4 reads as -128, so L(0) gives -128.0 as a float, and a cast to int must keep the reference to variable 4.

Assignment is where a wrong index does the most harm, since it overwrites something unrelated. For each decoded target I clear the 16 variables, assign 21, multiply in place by 2 and then look at all 16. Only the named variable may hold 42 and the others must still be 0. Both operations should return the target reference, so I check that too. I expect the compound form to do this because it stores by the same rule as plain assignment.

The none test already shows that a reference far beyond the table is not looked up when the other side is none. I extend it with decoded references to variables 5000, 6004 and 7004, ahead of the existing size comparison. The decoding table compares the size as well, because its large indexes must be kept as numbers only. Decoding should not touch the table, and growing it for an index that is never read would be a surprising side effect.

The getters finish the picture: L(2) must report payload 6 and read the value 1 from variable 6, converted to 1.0f by GetFloat, and its text pointer must be null as for V(6). A Ref helper beside Int, Flt and Bool states the expected reference compactly. No existing expectation changes, and no production code is involved. If one of these checks fails, it points at the decoder or at an operator that treats decoded references differently.

@@ -21,6 +21,18 @@
 Op T(const char* s) { return Op::Text(s); }
 Op V(uint32_t index) { return Op::Variable(index); }
 Op N() { return Op::None(); }
+// A variable operand as the script code holds it: a kind byte and a little-endian index, decoded
+// with the base that kind 12 counts from.
+Op Encoded(uint8_t kind, uint32_t index, uint32_t base) {
+  const uint8_t code[5] = {kind, (uint8_t)index, (uint8_t)(index >> 8), (uint8_t)(index >> 16),
+                           (uint8_t)(index >> 24)};
+  return Op(code, base);
+}
+// G is an encoded global and L an encoded local. Both are given the base 4, so G(5) and L(1) are
+// the same variable 5, and a base added to the global or lost from the local shows up.
+const uint32_t kBase = 4;
+Op G(uint32_t index) { return Encoded(11, index, kBase); }
+Op L(uint32_t index) { return Encoded(12, index, kBase); }
 // Floats are compared by bit pattern, so +0.0 and -0.0, or two infinities, count as different only
 // when their bits differ, and a row's expected float is checked exactly.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -62,6 +74,63 @@
 Expect Int(int32_t v) { return {SCRIPT_TAG_INT, (uint32_t)v}; }
 Expect Flt(float f) { return {SCRIPT_TAG_FLOAT, Bits(f)}; }
 Expect Bool(uint32_t b) { return {SCRIPT_TAG_BOOL, b}; }
+// A reference carries the variable's place in the table, with any base already added.
+Expect Ref(uint32_t index) { return {SCRIPT_TAG_VARIABLE, index}; }
+
+TEST_F(ScriptValueTest, EncodedOperandsDecodeToVariableReferences) {
+  const size_t size = ScriptMachine().variables.size();
+  struct Row {
+    const char* what;
+    uint8_t kind;
+    uint32_t index, base;
+    Expect r;
+  } rows[] = {
+      {"global 3", 11, 3, 0, Ref(3)},
+      {"global 3 ignores the base", 11, 3, 4, Ref(3)},
+      {"local 3 of base 0", 12, 3, 0, Ref(3)},
+      {"local 3 of base 4", 12, 3, 4, Ref(7)},
+      {"local 0 is the base", 12, 0, 4, Ref(4)},
+      // Four different bytes: any other byte order gives another index.
+      {"global byte order", 11, 0x01020304, 0, Ref(0x01020304)},
+      {"local byte order", 12, 0x01020304, 0x10, Ref(0x01020314)},
+      // Every byte has its top bit set, so none may be sign-extended into the next.
+      {"index bytes are unsigned", 11, 0x84838281u, 0, Ref(0x84838281u)},
+      {"base carries into the next byte", 12, 0xFF, 1, Ref(0x100)},
+      {"kind 0", 0, 3, 4, kNone},
+      {"kind 7", 7, 3, 4, kNone},
+      {"kind 9", 9, 3, 4, kNone},
+      {"kind 10", 10, 3, 4, kNone},
+      {"kind 13", 13, 3, 4, kNone},
+      {"kind 255", 255, 3, 4, kNone},
+  };
+  for (Row& r : rows) Check(Encoded(r.kind, r.index, r.base), r.r, r.what);
+
+  // Two operands side by side, written out byte by byte: each is read from its own five bytes.
+  const uint8_t code[] = {11, 2, 0, 0, 0, 12, 2, 0, 0, 0};
+  Check(Op(code, 4), Ref(2), "first operand of the code");
+  Check(Op(code + 5, 4), Ref(6), "second operand of the code");
+
+  // Decoding only names a variable; the large indexes above did not grow the table.
+  EXPECT_EQ(ScriptMachine().variables.size(), size);
+}
+
+// The same bytes name another variable under another base, while a global stays where it is.
+TEST_F(ScriptValueTest, EncodedLocalFollowsItsBase) {
+  SetVar(1, 100);
+  SetVar(5, 20);
+  SetVar(9, 3);
+  const Op outer = Encoded(12, 1, 4);  // variable 5
+  const Op inner = Encoded(12, 1, 8);  // variable 9
+  Check(Op::Binary(SCRIPT_OP_SUB, outer, inner), Int(17), "local of base 4 - local of base 8");
+  Check(Op::Binary(SCRIPT_OP_MUL, F(0.5f), inner), Flt(1.5f), "float times local");
+  Check(Op::Binary(SCRIPT_OP_LESS, inner, outer), Bool(1), "local < local");
+  Check(Op::Binary(SCRIPT_OP_EQUAL, Encoded(11, 1, 4), Encoded(11, 1, 8)), Bool(1), "same global");
+  Check(Op::Binary(SCRIPT_OP_ADD, Encoded(11, 1, 8), inner), Int(103), "global + local");
+  Check(Op::Assign(inner, outer), Ref(9), "local = local");
+  EXPECT_EQ(GetVar(9), 20u);
+  EXPECT_EQ(GetVar(5), 20u);
+  EXPECT_EQ(GetVar(1), 100u);
+}
 
 TEST_F(ScriptValueTest, BinaryArithmeticMatchesTheTable) {
   SetVar(3, 5);
@@ -162,6 +231,10 @@
   Check(Op::Binary(SCRIPT_OP_EQUAL, V(3000), N()), kNone, "variable == none");
   // A compound assignment takes the same early exit, leaving the target unread.
   Check(Op::CompoundAssign(SCRIPT_OP_ADD_ASSIGN, V(4000), N()), kNone, "variable += none");
+  // References decoded from the code are left unread too, here variables 5000, 6004 and 7004.
+  Check(Op::Binary(SCRIPT_OP_SUB, G(5000), N()), kNone, "encoded global - none");
+  Check(Op::Binary(SCRIPT_OP_GREATER, N(), L(6000)), kNone, "none > encoded local");
+  Check(Op::CompoundAssign(SCRIPT_OP_SUB_ASSIGN, L(7000), N()), kNone, "encoded local -= none");
   EXPECT_EQ(ScriptMachine().variables.size(), size);
 }
 
@@ -220,6 +293,15 @@
       {"complement", SCRIPT_OP_COMPLEMENT, I(0), Int(-1), 5},
       {"complement of 2.5", SCRIPT_OP_COMPLEMENT, F(2.5f), Flt(-3.0f), 5},
       {"complement of a variable", SCRIPT_OP_COMPLEMENT, V(5), Int(~5), 5},
+      // G(5) and L(1) are both variable 5; the pre forms give back its absolute index.
+      {"post-increment of an encoded global", SCRIPT_OP_POST_INC, G(5), Int(5), 6},
+      {"post-decrement of an encoded local", SCRIPT_OP_POST_DEC, L(1), Int(5), 4},
+      {"pre-increment of an encoded local", SCRIPT_OP_PRE_INC, L(1), Ref(5), 6},
+      {"pre-decrement of an encoded global", SCRIPT_OP_PRE_DEC, G(5), Ref(5), 4},
+      {"minus of an encoded local", SCRIPT_OP_MINUS, L(1), Int(-5), 5},
+      {"not of an encoded global", SCRIPT_OP_NOT, G(5), Bool(0), 5},
+      {"complement of an encoded local", SCRIPT_OP_COMPLEMENT, L(1), Int(~5), 5},
+      {"increment of another kind byte", SCRIPT_OP_POST_INC, Encoded(7, 5, kBase), kNone, 5},
       {"none", SCRIPT_OP_MINUS, N(), kNone, 5},
   };
   for (Row& r : rows) {
@@ -267,6 +349,12 @@
       {"variable to u8", V(4), SCRIPT_TAG_U8, {SCRIPT_TAG_U8, 0x80}},
       {"variable to float", V(4), SCRIPT_TAG_FLOAT, Flt(-128.0f)},
       {"variable to bool", V(4), SCRIPT_TAG_BOOL, Bool(1)},
+      // L(0) is the base itself, variable 4.
+      {"encoded global to u8", G(4), SCRIPT_TAG_U8, {SCRIPT_TAG_U8, 0x80}},
+      {"encoded local to s32", L(0), SCRIPT_TAG_S32, {SCRIPT_TAG_S32, 0xFFFFFF80u}},
+      {"encoded local to float", L(0), SCRIPT_TAG_FLOAT, Flt(-128.0f)},
+      {"encoded local to int stays a reference", L(0), SCRIPT_TAG_INT, Ref(4)},
+      {"another kind byte to int", Encoded(10, 4, kBase), SCRIPT_TAG_INT, kNone},
       {"text", T("x"), SCRIPT_TAG_INT, kNone},
       {"none", N(), SCRIPT_TAG_INT, kNone},
       {"kind 10", I(1), 10, kNone},
@@ -324,6 +412,26 @@
   }
   // Only a variable can be assigned to.
   Check(Op::Assign(I(1), I(5)), kNone, "int target");
+  Check(Op::Assign(Encoded(13, 1, kBase), I(5)), kNone, "another kind byte as target");
+
+  // A target decoded from the code: the variable it names is written and no other one.
+  struct Target {
+    const char* what;
+    Op target;
+    uint32_t index;
+  } targets[] = {
+      {"encoded global", G(2), 2},
+      {"encoded first local", L(0), 4},
+      {"encoded local", L(2), 6},
+  };
+  for (Target& t : targets) {
+    ScriptMachine().variables.assign(16, 0);
+    Check(Op::Assign(t.target, I(21)), Ref(t.index), t.what);
+    Check(Op::CompoundAssign(SCRIPT_OP_MUL_ASSIGN, t.target, I(2)), Ref(t.index), t.what);
+    for (uint32_t i = 0; i < 16; i++) {
+      EXPECT_EQ(GetVar(i), i == t.index ? 42u : 0u) << t.what << ": variable " << i;
+    }
+  }
 
   // Compound assignments: target op value, stored back with the assignment rule.
   struct Compound {
@@ -375,6 +483,16 @@
   EXPECT_EQ(V(6).GetPayload(), 6u);
   EXPECT_EQ(V(6).GetU32(), 1u);
   EXPECT_EQ(I(6).GetVarValue(), 1u);
+  // L(2) is variable 6 as well: its payload is the index with the base added, and the other
+  // getters read the variable as they do for V(6).
+  EXPECT_EQ(G(6).GetPayload(), 6u);
+  EXPECT_EQ(G(6).GetU32(), 1u);
+  EXPECT_EQ(L(2).GetPayload(), 6u);
+  EXPECT_EQ(L(2).GetU32(), 1u);
+  EXPECT_EQ(L(2).GetVarValue(), 1u);
+  EXPECT_EQ(L(2).GetFloat(), 1.0f);
+  EXPECT_TRUE(L(2).GetBool());
+  EXPECT_EQ(L(2).GetText(), nullptr);
 }
 
 }  // namespace
